A test that builds one EngineRecorder inside the scope of another cannot use the outer one once the inner one ends, because no recorder is active any more although the recording table is still installed. The outer recorder should receive calls again, so that helpers can record within a recorded test.

The constructor points the static active at the new recorder and keeps the table that was in force in previous_. The destructor reinstalls previous_, but then sets active to nullptr unconditionally. The table is therefore restored properly under nesting, while active is not, and the destructor's own comment admits this.

Suppose a test builds outer and then inner in a nested block. When inner ends, previous_ is kRecording, so the recording table stays in force while active is null. A following AdsGotoRecord(12, 5) on ads::engine() then enters a rec_ function that has no recorder to log into, which most likely dereferences a null pointer. With active handed back to outer, the same call is logged in outer.calls as "AdsGotoRecord(12, 5)", and a 5022 queued on outer answers it.

The natural home for the old value of active would be a second member beside previous_, but that changes the class declaration in the header. A file-local vector named enclosing does the same job here. The constructor pushes the current active before overwriting it, and the destructor takes the last entry back and pops it. The outermost recorder pushes nullptr, so active is still null after a lone recorder ends, and the vector has an entry for each live recorder, so back() is safe. This relies on recorders ending in the reverse order of their construction. Scoped objects guarantee that order, and restoring previous_ already depends on it. The comment on active also has to change, since the destructor no longer simply resets it.

The test should pin down both directions. While inner lives, its queued 5018 answers AdsSkip. After it ends, outer answers with its own queued 5022, and outer.calls holds just the AdsGotoRecord line, which proves that the inner call did not leak into it. Queued numbers answer both calls, so the test needs no open table.

@@ -9,10 +9,13 @@
 namespace adstest {
 
 // The recorder that the free rec_ functions log into. The constructor sets it and the destructor
-// resets it, so only the most recently built recorder receives calls.
+// hands it back to the enclosing recorder, if any, so only the innermost recorder receives calls.
 EngineRecorder* EngineRecorder::active = nullptr;
 
 namespace {
+
+// What active held before each live recorder was built; the outermost one's entry is null.
+std::vector<EngineRecorder*> enclosing;
 
 // Unanswered calls always go to realEngine(), whatever table installEngineApi replaced.
 const ads::EngineApi& next() { return ads::realEngine(); }
@@ -172,6 +175,7 @@
 }  // namespace
 
 EngineRecorder::EngineRecorder() {
+  enclosing.push_back(active);
   // active is set before installing, so the first call routed through kRecording already finds
   // this recorder.
   active = this;
@@ -180,10 +184,24 @@
 }
 
 EngineRecorder::~EngineRecorder() {
-  // The old table goes back before active is cleared; nesting two recorders would leave active
-  // null after the inner one ends.
+  // The old table goes back before the old active does. Nested recorders must end in the reverse
+  // order of their construction.
   ads::installEngineApi(previous_);
-  active = nullptr;
+  active = enclosing.back();
+  enclosing.pop_back();
+}
+
+// The inner recorder takes the calls while it lives; afterwards the outer one logs and answers.
+TEST(EngineRecorder, HandsCallsBackToTheEnclosingRecorder) {
+  EngineRecorder outer;
+  outer.answer("AdsGotoRecord", 5022);
+  {
+    EngineRecorder inner;
+    inner.answer("AdsSkip", 5018);
+    EXPECT_EQ(ads::engine().AdsSkip(12, 1), 5018u);
+  }
+  EXPECT_EQ(ads::engine().AdsGotoRecord(12, 5), 5022u);
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"AdsGotoRecord(12, 5)"}));
 }
 
 // Handle 12 is not lastHandle, so it logs as 12. The ordinal logs as 2, and length 31 as the value
